The action tests check that a running action of a higher level refuses a lower one, but the level rule tests stop there. They do not show the level override getting a lower action through, although a dying unit depends on it. They also start actions by name, not by index or by pointer.

Please cover the override for all three ways of starting an action. Show that it applies to a single call, that it does not make an unknown name startable, and that the forced action plays its own timeline from its first event. Existing checks should stay.

The level test pins one half of a rule. With "die" at level 10 running, `SetAction("ready")` at level 0 is refused, and then "rise", whose level equals the running one, is let in. The other half is the exception. `SetAction` takes a second argument, `overrideLevel`, which defaults to false and which death passes, and `StartActionByIndex` and `StartAction` carry the same defaulted argument. If the override stopped working, the level test would still pass while a unit busy with a high-level action might refuse to die.

The three entry points are worth covering together because each accepts the override separately. Probably the name lookup picks an index, the index call fetches the pointer, and the pointer call compares levels, but a test should not lean on that chain. An argument dropped between two of those calls would break one way of starting and leave another intact. So I want the same sequence of starts run against each entry point, with the failing one identified in the output.

I could write three near-identical tests, but the copies would drift apart. Instead I put a small `StartBy` enum and a `Start` helper in the fixture. `Start` takes an index into the unit's action list and makes the call by name, by index or by pointer. The name route relies on each name being unique in that list, which holds for the two actions the test adds. `SCOPED_TRACE` prints the number of the way in use, so a failure in the loop can be traced to its entry point.

The sequence for each way begins with "ready" at level 0 in index 0 and "die" at level 10 in index 1. Starting index 1 gives "die". Starting index 0 without the override leaves "die" running, and starting it with the override gives "ready". The present level test makes only the refused call and the equal-level one, so it cannot tell a working override from an ignored one.

The override must also not linger. After "ready" has been forced in, starting "die" again is legal because its level is higher, and a plain start of "ready" must then be refused once more. Ending the sequence with "die" still running catches an implementation that stores the override on the unit instead of using it for one call. It also shows that the level compared is that of the action now running.

Changing the name of the current action is not enough, because the timeline has to change with it. I give "die" two sounds at delay 0, "fall.wav" and "thud.wav", and "ready" one, "idle.wav". After two runs only "fall.wav" has fired and the event index is 1. A refused "ready" must leave the index at 1, and a forced one must set it to 0. Two further runs then give exactly "fall.wav" followed by "idle.wav", so "thud.wav" is dropped along with the old action. The existing guard test nearby covers only an action event that keeps being refused, where the index stays at 0 and no sound plays, so it says nothing about a start that gets through.

There is one boundary to the override: it lifts the level rule and does not create actions. The unknown-name test calls `SetAction("fly")` once and expects "ready" to keep running with its clock at 0.1. I add the same call with the override and keep both expectations, so neither call may disturb the action or its clock. The comment there speaks of a single failed call and has to cover both.

I leave two things unpinned. An index past the end of the list passed to `StartActionByIndex` has no stated outcome that I can rely on, so what it should do still has to be checked before a test fixes it. I also do not assert the exact clock value right after a forced start. The event index and the order of the sounds already show that the new timeline begins at its first event, and those are what a player would notice.

@@ -49,6 +49,17 @@
     a->SetProbability(probability);
     for (const UnitActionEvent& e : events) a->AddEvent(e);
     return a;
+  }
+  // The ways to start an action a unit holds; each takes the same level override.
+  enum class StartBy { kName, kIndex, kPointer };
+  // Starts the action at that index of the unit's list; by name, the name must be unique there.
+  static void Start(CGAUnit& unit, StartBy way, unsigned index, bool overrideLevel = false) {
+    UnitAction* action = unit.GetActions()[index];
+    switch (way) {
+      case StartBy::kName: unit.SetAction(action->GetName(), overrideLevel); break;
+      case StartBy::kIndex: unit.StartActionByIndex(index, overrideLevel); break;
+      case StartBy::kPointer: unit.StartAction(action, overrideLevel); break;
+    }
   }
   // Names the running action, or "-" when none has started.
   static std::string Current(const CGAUnit& u) { return u.GetCurrentAction() ? u.GetCurrentAction()->GetName() : "-"; }
@@ -111,9 +122,10 @@
   CGAUnit unit(world);
   unit.AddAction(Action("ready"));
   unit.SetAction("ready");
-  // One run moves the clock to 0.1; the failed SetAction below must leave that clock as it is.
+  // One run moves the clock to 0.1; both failed SetActions below must leave that clock as it is.
   unit.RunAction();
   unit.SetAction("fly");
+  unit.SetAction("fly", true);  // the override lifts the level rule, it finds no action
   EXPECT_EQ(Current(unit), "ready");
   EXPECT_FLOAT_EQ(unit.GetActionClock(), 0.1f);
 }
@@ -129,6 +141,24 @@
   EXPECT_EQ(Current(unit), "die");
   unit.SetAction("rise");  // equal Levels replace
   EXPECT_EQ(Current(unit), "rise");
+}
+
+TEST_F(UnitActions, EveryWayOfStartingKeepsToLevelsUnlessOverridden) {
+  for (StartBy way : {StartBy::kName, StartBy::kIndex, StartBy::kPointer}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CGAUnit unit(world);
+    unit.AddAction(Action("ready", 0));
+    unit.AddAction(Action("die", 10));
+    Start(unit, way, 1);
+    Start(unit, way, 0);
+    EXPECT_EQ(Current(unit), "die");
+    Start(unit, way, 0, true);
+    EXPECT_EQ(Current(unit), "ready");
+    // The override holds for its own call only: with "die" running again, "ready" is refused.
+    Start(unit, way, 1);
+    Start(unit, way, 0);
+    EXPECT_EQ(Current(unit), "die");
+  }
 }
 
 TEST_F(UnitActions, EventsFireOneAFrameWithDelaysCountedFromTheLastFiring) {
@@ -181,6 +211,21 @@
   EXPECT_EQ(unit.GetCurrentAction(), guard);
   EXPECT_EQ(unit.GetEventIndex(), 0);
   EXPECT_TRUE(world.sounds.empty());
+}
+
+TEST_F(UnitActions, AnOverridingStartRunsItsOwnTimelineFromTheFirstEvent) {
+  CGAUnit unit(world);
+  unit.AddAction(Action("die", 10, 1,
+                        {Event(kEventSound, 0.0f, {"fall.wav"}), Event(kEventSound, 0.0f, {"thud.wav"})}));
+  unit.AddAction(Action("ready", 0, 1, {Event(kEventSound, 0.0f, {"idle.wav"})}));
+  unit.SetAction("die");
+  for (int i = 0; i < 2; ++i) unit.RunAction();
+  unit.SetAction("ready");  // refused: the timeline keeps its place
+  EXPECT_EQ(unit.GetEventIndex(), 1);
+  unit.SetAction("ready", true);
+  EXPECT_EQ(unit.GetEventIndex(), 0);
+  for (int i = 0; i < 2; ++i) unit.RunAction();
+  EXPECT_EQ(world.sounds, (std::vector<std::string>{"fall.wav", "idle.wav"}));
 }
 
 TEST_F(UnitActions, EffectsGoToTheTargetOrComeFromIt) {
